When the sound card opens at the first tone but a later write to it fails, the sink goes quiet for good. The failed device is only waited out, and every later tone is accepted as if it could still sound, so the sysop may miss a page with no sign of it. A device that fails after it has opened should be treated like one that never opened: tones started after the failure, and requests for silence, should go to the fallback sink. Calls must still return without waiting for the device, and the fallback should be called only from the caller's own thread.

The sink has two ways to lose the sound card, and it handles only one of them. If `device_.Open` fails, `failed_` is set and `Tone` and `Silence` both go to `fallback_`. If the device opens and a later `WriteSquare` fails, nothing records it. The worker sleeps 10 milliseconds and comes round again, and its comment describes this as keeping the time silently.

That loss is permanent. `WriteSquare` closes the device when writing fails, and `SoundDevice::Open` attempts to open only on its first call, so this `device_` does not come back. Meanwhile `Open` in the sink returns true as soon as `worker_.joinable()` holds, which stays so while the worker keeps sleeping. `Tone` therefore stores a frequency and an end time that can no longer produce sound, and it never reaches the fallback.

This matters because the door kit passes a `BellToneSink` as the fallback, so that the sysop's terminal rings when there is no sound card. A card that disappears during a session is exactly such a situation, yet today it gives neither a tone nor a bell.

The worker is the thread that learns of the failure, so the simplest idea is to let it call `fallback_->Tone` itself. I reject that. The fallback runs a callback supplied by the door, which probably writes to the terminal and probably expects to run on the door's loop. Calling it from the worker would add a second thread to code that has only ever been called from one. The worker should report the loss, and the caller's thread should act on it.

Setting `failed_` from the worker is not right either. `Silence` reads `failed_` without a lock, and the comment there justifies this by saying that the worker never touches it. I want that to remain true. A separate flag, `lost_`, guarded by `mu_` like `hz_` and `until_ms_`, carries the message instead, and `failed_` keeps its meaning of a device that never opened.

Reopening the card is another option, but it needs a fresh `SoundDevice`, a rule for how often to try, and a place to do it that does not hold up the door. The header also promises only a device opened at the first tone. Falling back is what the sink already does for a missing card, so I extend that behaviour and leave reopening alone.

In `Run`, I keep the result of `WriteSquare`, take the lock again, and on failure set `lost_` and return. The `unique_lock` releases the mutex on the way out. The 10 millisecond sleep has no purpose any more, because a worker that has ended cannot spin. The finished thread stays joinable, so the destructor still has something to join, and that join returns promptly.

A joinable finished thread also means that `Open` still returns true after a loss. That is acceptable as long as the next step checks `lost_`, so I put a comment there. `Tone` becomes a question in two parts: whether the device opened, and whether the worker accepted the tone. `StartOnDevice` checks `lost_` and stores the tone under a single lock, so the worker cannot report a loss between the check and the store. If either part says no, the fallback gets the same `hz` and `ms`.

`Silence` needs the same treatment, because after a loss the fallback may be the sink that is sounding. `EndOnDevice` returns false when `lost_` is set, and `Silence` then passes the call on. With a working device it sets `until_ms_` to 0 as before. A `Silence` that comes before any `Tone` finds both flags false, so it still does not reach the fallback. Both helpers release `mu_` before the fallback is called, so a slow fallback never runs with the mutex held.

As an example, take `Tone(880, 400)` at steady time 10000, which sets `until_ms_` to 10400, and a write that fails at 10100. At 10400 the caller asks for `Tone(660, 400)`. Under the present lines `Open` returns true, `hz_` becomes 660, `until_ms_` becomes 10800, and the worker goes on sleeping in steps of 10 milliseconds. Nothing is heard, and the same happens to each note after it. Under the new lines `lost_` has been true since 10100, so `StartOnDevice` returns false and `fallback_->Tone(660, 400)` is called. If the caller then calls `Silence`, today it sets `until_ms_` to 0 and returns, whereas afterwards it ends in `fallback_->Silence()`.

The note that is sounding when the write fails is still cut short. The caller has already returned from `Tone`, and only the worker is active at that moment, so replaying the remainder would need the cross-thread call that I ruled out. The same applies to a note stored while the failing write is in progress. A page tune has several notes, so the next one probably reaches the bell soon afterwards.

Timing for the caller does not get worse. `Tone` and `Silence` still take `mu_` only for a few assignments, and the worker still writes with the lock released. I do not join the worker when the loss is noticed, since the destructor does that anyway and an extra join would only add a state to reason about.

A test can pin the open failure with a recording fallback on a machine that has no device: each `Tone` and each later `Silence` must arrive there with its arguments intact. The failure after opening is harder to provoke, because `device_` is a private member and its `Open` call names no device. Until `SoundDevice` can be made to fail on demand, that path has to be checked by hand, by taking the card away during a tune. Two things are worth confirming there: the next note reaches the fallback, and destroying the sink afterwards does not hang.

@@ -2,7 +2,9 @@
  * Plays tones without holding up the caller, on a sound device or through a fallback sink. The
  * first Tone opens the device and starts a worker thread; if opening fails, that is remembered and
  * the fallback gets this and every later call. Tone and Silence only change the frequency and the
- * end time under the mutex, and the worker reads them before each short period it writes.
+ * end time under the mutex, and the worker reads them before each short period it writes. If such
+ * a write fails, the worker notes that the device is lost and ends, and the fallback gets the
+ * calls that follow.
  */
 #include "door/bbs/tone_sink.h"
 
@@ -26,7 +28,9 @@
 constexpr int kPeriodFrames = platform::SoundDevice::kRate / 100;  // a tone ends within 10 ms
 
 // A worker thread feeds the device so that the door's loop never blocks on
-// it; the loop only sets what is to sound until when.
+// it; the loop only sets what is to sound until when. The worker never calls
+// the fallback: it reports a lost device, and the loop's next call goes to
+// the fallback on the loop's own thread.
 class AlsaToneSink : public ToneSink {
  public:
   explicit AlsaToneSink(std::unique_ptr<ToneSink> fallback) : fallback_(std::move(fallback)) {}
@@ -42,30 +46,18 @@
   }
 
   void Tone(int hz, int ms) override {
-    if (!Open()) {
-      fallback_->Tone(hz, ms);
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      hz_ = hz;
-      // A steady-clock end time, so a new tone simply overwrites the old one's.
-      until_ms_ = SteadyMs() + ms;
-    }
-    cv_.notify_all();
+    if (!Open() || !StartOnDevice(hz, ms)) fallback_->Tone(hz, ms);
   }
 
   void Silence() override {
-    // failed_ needs no lock: the worker never touches it.
-    if (failed_) return fallback_->Silence();
-    std::lock_guard<std::mutex> lock(mu_);
-    // No notify is needed: a sleeping worker is already silent, and a busy one sees the 0 after
-    // its current period.
-    until_ms_ = 0;
+    // failed_ needs no lock: the worker never touches it, and reports a lost device in lost_.
+    if (failed_ || !EndOnDevice()) fallback_->Silence();
   }
 
  private:
   bool Open() {
+    // A worker that lost the device has ended but stays joinable until the destructor, so this
+    // is true for it as well; StartOnDevice then refuses the tone.
     if (worker_.joinable()) return true;
     if (failed_) return false;
     if (!device_.Open(60000)) {
@@ -73,6 +65,32 @@
       return false;
     }
     worker_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // Gives the tone to the worker. False when the device is lost, and the tone is then the
+  // fallback's.
+  bool StartOnDevice(int hz, int ms) {
+    {
+      // One lock for the check and the tone, so that no loss slips in between them.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (lost_) return false;
+      hz_ = hz;
+      // A steady-clock end time, so a new tone simply overwrites the old one's.
+      until_ms_ = SteadyMs() + ms;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Ends the worker's tone. False when the device is lost, since the fallback may then be the
+  // one that sounds.
+  bool EndOnDevice() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (lost_) return false;
+    // No notify is needed: a sleeping worker is already silent, and a busy one sees the 0 after
+    // its current period.
+    until_ms_ = 0;
     return true;
   }
 
@@ -89,10 +107,14 @@
       const int hz = hz_;
       // Unlocked while writing, so that Tone and Silence do not wait for the device.
       lock.unlock();
-      // A device that failed keeps the time silently, never spins.
-      if (!device_.WriteSquare(hz, kPeriodFrames))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool written = device_.WriteSquare(hz, kPeriodFrames);
       lock.lock();
+      if (!written) {
+        // WriteSquare has closed the device for good, so there is nothing left to feed. The rest
+        // of this tone stays silent; the next call finds lost_ and goes to the fallback.
+        lost_ = true;
+        return;
+      }
     }
   }
 
@@ -103,6 +125,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool quit_ = false;
+  // Set by the worker, under mu_, when a write fails; failed_ is for a device that never opened.
+  bool lost_ = false;
   int hz_ = 0;
   long long until_ms_ = 0;
 };
